The check of written workbooks misjudges some XML parts. A complete part whose root is an empty element, such as `<Relationships/>`, is reported as incomplete, and so is one whose end tag has a space before the `>`. If a comment or declaration ahead of the root contains a tag, that tag is taken for the root: a complete part can then be refused, and a part that was cut short can pass. Such parts should be judged by their real root element. A wrong verdict blames a full disk for a sound file, or hides a damaged one.

CheckPart decides whether a part is complete from two facts: the name that RootName finds in the head, and whether the trimmed tail ends with `"</" + root + ">"`. That rule is sound for the usual shape of a part, but it assumes that the root has a separate end tag, that this tag is spelled without inner whitespace, and that the first `<` not followed by `?` or `!` opens the root. XML guarantees none of these three things.

The empty root is the plainest case. For `<?xml version="1.0"?><Relationships xmlns="r"/>`, RootName gives `Relationships`, the tail ends with `"r"/>`, and the comparison with `</Relationships>` fails. The function then returns the message that the part is incomplete and the disk may be full, although nothing is missing. A part that closes with `</worksheet >` fails in the same way, because the comparison expects `>` directly after the name.

The third assumption is worse, because it can fail in both directions. RootName does not skip a comment as a unit; it only steps over the `<` that opens it and searches for the next one. For `<!-- one <row> per record --><worksheet><row></row></worksheet>` it therefore returns `row`. The complete part is refused because it does not end with `</row>`, while the same part cut right after `</row>` is accepted. The second outcome defeats the purpose of the check.

For the first problem I need to know more about the root than its name, so the lookup has to return the name together with whether the element is empty. A small struct, `RootTag`, is enough for that. It is tempting to accept any tail that ends with `/>`, but that would be wrong: `<worksheet><sheetData/>` is a part cut short, and it ends that way too. Only the root's own start tag can tell whether `/>` is a legitimate ending.

Finding the end of that start tag needs some care, because a `>` may legally stand inside a quoted attribute value. `ReadTag` therefore remembers the open quote character and stops at the first `>` outside quotes. The element is empty when the byte before that `>` is `/`. A slash at the end of an attribute value causes no confusion, since the closing quote stands between it and the `>`. If the start tag is itself cut off, no `>` is found and the element is not treated as empty.

For the lookup I keep the loop over `<` but let it jump. From `<?` it goes to the next `?>`, and from `<!--` to the next `-->`, and the search resumes from there. Other `<!` markup, such as a document type, is still stepped over as it is today. If a declaration or comment is not closed, `indexOf` gives -1. The loop has to stop at that point, because adding one to -1 would restart the search at position 0. The result is then a `RootTag` without a name, which counts as incomplete.

The 512 head bytes are enough for a root name, but they are a poor fit for a whole start tag with many namespace declarations, or for a root that follows a longer comment. Instead of picking a larger number, I can look the root up in the first piece, which holds up to 1 MiB and is already in memory. `QByteArray::fromRawData` wraps it without copying, and the scan ends at the root's start tag, so in the normal case the cost stays small. `kHeadSize` and the separate head buffer then have no purpose. An empty root whose start tag does not fit in that first piece would still be misjudged, but I accept that bound for workbook parts.

The lifetime of the buffer matters here, because the bytes from `gsf_input_read` probably hold only until the next read. The lookup therefore has to finish inside the loop, and its result must not point into the buffer. The name is taken with `mid` starting after the `<`, so it is never the whole array and is always a real copy. The first piece is recognisable because `tail` is still empty at that point, so I do not need another flag.

The comparison itself moves into `EndsWithRoot`. An absent name or a tail that does not end in `>` is refused first. For an empty root the tail must end with `/>`. Otherwise I drop the final `>`, trim once more and require `</` plus the name, which accepts both `</worksheet>` and `</worksheet >`. A tail of `</worksheet` without the `>` is still refused.

I considered running a real XML reader over each part. It would settle these questions, but it would have to parse every byte of large sheets and would report malformed content as well as truncation. The present design of one root lookup and a short tail is enough once the root is identified correctly. Comments after the root's last tag remain refused, as they are today; accepting them would require keeping a tail of unknown length, and I leave that out.

With the new rule, the `Relationships` example gives a root with `empty` set, its tail ends with `/>`, and the result is an empty text. The comment example gives `worksheet`, so the complete part passes, and the version cut after `</row>` gets the incomplete message. The message texts do not change. The workbook writer runs this check on its target file, and existing tests expect an empty text for a good package and the sheet's path for a cut one; both still hold, since an ordinary root with an ordinary end tag is judged as before.

Tests should pin down packages with an empty root, with a `>` inside a quoted attribute of such a root, with `</worksheet >`, and with a leading comment that contains a tag. The counterparts that must still fail matter just as much: a sheet cut after `<sheetData/>`, and a sheet with that leading comment cut after `</row>`. The comments that describe the head and tail scheme also have to change, because they would otherwise describe a buffer that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Reads a written .xlsx package back through libgsf and reports the first part that was cut short.
  * FindIncompleteXlsxPart opens the file as a zip, CheckEntries walks its folders depth first, and
- * CheckPart streams each .xml or .rels part, keeping only its head and tail. A part passes when
- * its trimmed tail ends with the end tag of the root element that RootName finds in the head. The
- * first problem stops the walk.
+ * CheckPart streams each .xml or .rels part, keeping only its root tag and tail. A part passes
+ * when its trimmed tail ends with the end tag of the root element that FindRoot finds in the
+ * first piece, or with "/>" if that root is an empty element. The first problem stops the walk.
  */
 #include "xlsx_package_check.h"
 
@@ -31,31 +31,70 @@
 template <typename T>
 using VGsfPtr = std::unique_ptr<T, GObjectUnref>;
 
-// Parts are read 1 MiB at a time, but only 512 head bytes, enough for the root name, and 256 tail
-// bytes, enough for its end tag, are kept.
+// Parts are read 1 MiB at a time. The root is looked up in the first piece; of the rest only 256
+// tail bytes, enough for the root's end tag, are kept.
 constexpr gsf_off_t kReadPiece = 1 << 20;
-constexpr qsizetype kHeadSize = 512;
 constexpr qsizetype kTailSize = 256;
 
-// The name of the first element, after the XML declaration.
-QByteArray RootName(const QByteArray& head)
+// The start tag of the root. An empty element, such as "<Relationships/>", has no end tag.
+struct RootTag {
+    QByteArray name;
+    bool empty = false;
+};
+
+// Reads the start tag whose '<' is at the given position. The name runs to a space, '>' or '/'.
+RootTag ReadTag(const QByteArray& head, qsizetype at)
 {
-    // Skips "<?" declarations, "<!" comments and a '<' at the very end. The name runs to a space,
-    // '>' or '/', so "<?xml ...?><worksheet xmlns=...>" yields "worksheet".
+    qsizetype end = at + 1;
+    while (end < head.size() && !QChar::isSpace(uchar(head[end])) && head[end] != '>' && head[end] != '/')
+        ++end;
+    RootTag tag;
+    tag.name = head.mid(at + 1, end - at - 1);
+    // The tag closes at the first '>' outside a quoted attribute value; a '/' right before it
+    // makes the element empty.
+    char quote = '\0';
+    for (; end < head.size() && (quote || head[end] != '>'); ++end) {
+        const char c = head[end];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+    }
+    tag.empty = end < head.size() && head[end - 1] == '/';
+    return tag;
+}
+
+// The first element, after the XML declaration; its name is empty when there is none.
+RootTag FindRoot(const QByteArray& head)
+{
+    // "<?" declarations and comments are passed as a whole, since their text may contain a '<'.
+    // So "<?xml ...?><!-- <row> --><worksheet xmlns=...>" yields "worksheet".
     for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
-        if (at + 1 >= head.size() || head[at + 1] == '?' || head[at + 1] == '!')
-            continue;
-        qsizetype end = at + 1;
-        while (end < head.size() && !QChar::isSpace(uchar(head[end])) && head[end] != '>' && head[end] != '/')
-            ++end;
-        return head.mid(at + 1, end - at - 1);
+        if (head.mid(at, 2) == "<?")
+            at = head.indexOf("?>", at + 2);
+        else if (head.mid(at, 4) == "<!--")
+            at = head.indexOf("-->", at + 4);
+        else if (at + 1 < head.size() && head[at + 1] != '!')
+            return ReadTag(head, at);
+        // Nothing can follow a declaration or comment that is not closed.
+        if (at < 0)
+            break;
     }
     return {};
 }
 
+// Whether a trimmed tail ends with the tag that closes the root.
+bool EndsWithRoot(const QByteArray& tail, const RootTag& root)
+{
+    if (root.name.isEmpty() || !tail.endsWith('>'))
+        return false;
+    if (root.empty)
+        return tail.endsWith("/>");
+    // XML allows whitespace between the name and the '>' of an end tag.
+    return tail.left(tail.size() - 1).trimmed().endsWith("</" + root.name);
+}
+
 QString CheckPart(GsfInput* part, const QString& name)
 {
-    QByteArray head;
+    RootTag root;
     QByteArray tail;
     for (gsf_off_t left = gsf_input_size(part); left > 0;) {
         const gsf_off_t piece = std::min(left, kReadPiece);
@@ -63,8 +102,9 @@
         if (!data)
             return QStringLiteral("the part %1 of the written file cannot be read back.").arg(name);
         const auto* bytes = reinterpret_cast<const char*>(data);
-        if (head.size() < kHeadSize)
-            head.append(bytes, std::min<qsizetype>(kHeadSize - head.size(), piece));
+        // The tail is empty only at the first piece, which is where the root is looked up.
+        if (tail.isEmpty())
+            root = FindRoot(QByteArray::fromRawData(bytes, qsizetype(piece)));
         // Takes at most this piece's last 256 bytes, then keeps the last 256 overall, so a tail
         // split across pieces comes out whole: a 100-byte final piece joins the previous piece's
         // last 156 bytes.
@@ -72,9 +112,8 @@
         tail = tail.right(kTailSize);
         left -= piece;
     }
-    const QByteArray root = RootName(head);
-    // trimmed drops whitespace after the end tag; a part with no root name counts as incomplete.
-    if (root.isEmpty() || !tail.trimmed().endsWith("</" + root + ">"))
+    // trimmed drops whitespace after the last tag; a part with no root name counts as incomplete.
+    if (!EndsWithRoot(tail.trimmed(), root))
         return QStringLiteral("the part %1 of the written file is incomplete; the disk may be full.").arg(name);
     return {};
 }
